When the tune check finds notes that are still sounding at the end of a track, it fails with a bare count and the file name. The reader knows more than that, and whoever has to mend the tune is left to search every part by hand. The failure should say where each unreleased note lies: its track, its channel, its key, how many are left sounding, and when that key was last struck. The existing count must keep its meaning. Cover the reporting with small tunes built in the test itself, so that it does not depend on a faulty generated file.

The tune reader already does the hard part of finding a hanging note. For every track it keeps an array called `sounding`, with one counter per channel and key at index `channel * 128 + d1`. A note-on with a velocity above zero raises the counter, and a release lowers it. At the track's end, each counter above zero is added to `hanging_notes`.

That last step throws the useful information away. The loop is `for (int n : sounding)`, so it sees only the values and not the indices they came from. The index holds the channel and the key, and the enclosing loop holds the track number, yet only the sum leaves the function. The final check compares `hanging_notes` with 0 and streams only `name`.

Suppose a tune's second track strikes key 60 on channel 3 at tick 480 and never releases it. Under the present lines, `hanging_notes` is 1, and the failure shows 1 against 0 with the file's name. Nothing in it says which part to open, and the tune has at least five tracks if it passes the earlier track count check. With the new reporting, the same tune also produces "track 1, channel 3, key 60: 1 unreleased, last struck at tick 480".

The tick is the one fact that is not kept at all today. The reader advances `tick` while it walks the events, but the counter records only that a note is sounding, not since when. I therefore keep a second array of the same size and index, which stores the tick of the latest note-on for each channel and key. Since it is declared beside `sounding` inside the track loop, it starts again at zero for each track, as the counters do.

I considered replacing each counter with a list of start ticks, so that every unreleased strike would have its own entry. That would force a decision on which strike a release ends when the same key has been struck twice, and a MIDI note-off does not say. It would also need a rule for a release that arrives with no note sounding, where today the counter simply goes below zero. Keeping the counters and adding one tick per key avoids both questions.

The price of that choice is that the tick is exactly the latest strike and not always the strike that was left open. If a key is struck at 0 and at 480 and is released once at 960, the counter is 1 and the stored tick is 480. The text therefore says "last struck" and does not claim that this strike is the one that hangs. For somebody searching a track, the latest strike of the key is still a good place to begin.

The count must not change, because the pack's tunes are held to zero by it. The new loop goes over indices, skips every counter that is not above zero, and adds the others to `hanging_notes` just as before. A negative counter contributes nothing now and will contribute nothing afterwards. No tune can therefore start to fail or to pass because of this work; only the wording of a failure grows.

I want the details as a small record and not only as finished text. A record with the track, channel, key, count and tick lets a test check each value separately, and the text is then built from it in one place. The fields follow the style of `tune_facts`, with plain members and default values. The records sit in a vector beside `hanging_notes`, in track order and, within a track, in channel and key order, because that is the order in which the array is walked.

The numbering needs some care. The reader's own error texts, such as the one for a track that does not end with its end-of-track event, use the loop variable `track`, which counts from zero. I keep that numbering, so that the same track has the same number in every message. Channels are different: the comment in the note-on branch explains that channel 9 counted from zero is MIDI channel 10, and the drum check speaks of channel 10. The report therefore counts channels from 1, which means adding 1 to the index divided by 128.

The details are appended to the existing failure message of the `hanging_notes` check. GoogleTest evaluates the streamed operands only when an expectation fails, so the text is not built for a sound tune. If several notes hang, their descriptions are joined with a semicolon on one line after the file name. I do not shorten a long list, since each entry is a separate fault in the tune.

The generated tunes cannot exercise any of this, because they are required to have no hanging notes. The cases therefore need tunes written byte by byte. A short helper can wrap event bytes in a format 1 header with a division of 480 and one track chunk for each list. `put_text` from the shared test support writes the four-letter chunk names, but its number writers are little-endian while a MIDI file is big-endian, so I need a small big-endian writer as well. The helper appends bytes one at a time, in line with the shared header's remark that GCC 12 misreads a ranged insert into a fresh vector.

The first case should pin down that properly released notes report nothing, in both forms of release. One note ends with a note-off event, and the other with a note-on of velocity zero sent under running status. In these tunes the delta bytes 0x83 0x60 mean 3 * 128 + 96, which is 480 ticks, so two such steps end the track at tick 960. The count is 0, the list is empty, and the description is an empty string.

The second case gives the single hanging note from my example, preceded by a strike of the same key at tick 0 that is released at 480. It shows that the tick belongs to the second strike, and it fixes the exact text once. The third strikes key 64 on channel 1 at ticks 0 and 480 and key 38 on channel 10 at tick 480, with no releases. It must give two records with counts of 2 and 1, while `hanging_notes` is 3, which ties the details to the old total.

The last two cases cover the boundaries of the pairing. Two strikes with one release must leave one note, reported with the later tick. A release in another track must not silence a note, because the counters belong to one track; the note stays reported for the track that struck it. All of these results follow from the reader's arithmetic on a few bytes, so they hold whatever the generated pack contains.

@@ -62,6 +62,15 @@
   release_sound();
 }
 
+// One key of one channel that a track leaves sounding at its end.
+struct hanging_note {
+  int track = 0;                  // counted from 0, as in tune_facts::why
+  int channel = 0;                // counted from 1, so percussion is 10
+  int key = 0;
+  int count = 0;                  // note-ons without a release
+  std::uint32_t struck_tick = 0;  // tick of the key's latest note-on
+};
+
 // When parsed is false, why holds the reason. The tempo starts at 500000 microseconds per quarter
 // note, the Standard MIDI File default when no tempo event appears.
 struct tune_facts {
@@ -73,6 +82,7 @@
   std::uint32_t tempo = 500000;
   std::vector<std::uint32_t> end_ticks;  // tick of each track's end-of-track
   int hanging_notes = 0;                 // notes still sounding at their track's end
+  std::vector<hanging_note> hanging;     // where they are, by track, channel and key
   int drum_notes = 0;                    // note-ons on channel 10
   std::set<int> programs;
   int notes = 0;
@@ -121,6 +131,8 @@
     // Counts the notes sounding for each channel and key at index channel*128+key; a count above
     // zero at the track's end is a hanging note.
     std::array<int, 16 * 128> sounding{};
+    // The tick of the latest note-on for each channel and key, at the same index.
+    std::array<std::uint32_t, 16 * 128> struck{};
     bool ended = false;
     while (at < end && !ended) {
       tick += read_vlq(b, &at, end);
@@ -161,6 +173,7 @@
         // A note-on with velocity zero counts as a note-off.
         if (kind == 0x90 && d2 > 0) {
           ++sounding[static_cast<std::size_t>(channel * 128 + d1)];
+          struck[static_cast<std::size_t>(channel * 128 + d1)] = tick;
           ++t.notes;
           // Channel 9, counted from zero, is MIDI channel 10, the percussion channel.
           t.drum_notes += channel == 9 ? 1 : 0;
@@ -177,8 +190,13 @@
       t.why = "track " + std::to_string(track) + " does not end with its end-of-track event";
       return t;
     }
-    for (int n : sounding) {
-      t.hanging_notes += n > 0 ? n : 0;
+    for (std::size_t n = 0; n < sounding.size(); ++n) {
+      if (sounding[n] > 0) {
+        t.hanging_notes += sounding[n];
+        const int channel = static_cast<int>(n / 128) + 1;
+        const int key = static_cast<int>(n % 128);
+        t.hanging.push_back({track, channel, key, sounding[n], struck[n]});
+      }
     }
   }
   t.parsed = at == b.size();
@@ -186,6 +204,122 @@
     t.why = "bytes after the last track";
   }
   return t;
+}
+
+// Says where each hanging note lies, for a failure message; empty when none hangs.
+std::string describe_hanging(const tune_facts& t) {
+  std::string text;
+  for (const hanging_note& note : t.hanging) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += "track " + std::to_string(note.track);
+    text += ", channel " + std::to_string(note.channel);
+    text += ", key " + std::to_string(note.key);
+    text += ": " + std::to_string(note.count) + " unreleased";
+    text += ", last struck at tick " + std::to_string(note.struck_tick);
+  }
+  return text;
+}
+
+// Appends the low count bytes of v, the highest first, as MIDI files store numbers.
+void put_be(std::vector<std::uint8_t>* out, std::uint32_t v, int count) {
+  for (int shift = (count - 1) * 8; shift >= 0; shift -= 8) {
+    out->push_back(static_cast<std::uint8_t>(v >> shift));
+  }
+}
+
+// A format 1 file with 480 ticks per quarter note and one track for each list of event bytes.
+std::vector<std::uint8_t> tune_of(const std::vector<std::vector<std::uint8_t>>& tracks) {
+  std::vector<std::uint8_t> out;
+  put_text(&out, "MThd");
+  put_be(&out, 6, 4);
+  put_be(&out, 1, 2);
+  put_be(&out, static_cast<std::uint32_t>(tracks.size()), 2);
+  put_be(&out, 480, 2);
+  for (const std::vector<std::uint8_t>& events : tracks) {
+    put_text(&out, "MTrk");
+    put_be(&out, static_cast<std::uint32_t>(events.size()), 4);
+    for (std::uint8_t byte : events) {
+      out.push_back(byte);
+    }
+  }
+  return out;
+}
+
+// In the tunes below the delta time 0x83 0x60 is 480 ticks, one quarter note.
+TEST(TuneReader, NotesReleasedInEitherFormDoNotHang) {
+  const tune_facts t = read_tune(tune_of({{
+      0x00, 0x90, 0x3C, 0x64,        // key 60 on
+      0x83, 0x60, 0x80, 0x3C, 0x40,  // released by a note-off
+      0x00, 0x90, 0x3E, 0x64,        // key 62 on
+      0x83, 0x60, 0x3E, 0x00,        // released by velocity zero, under running status
+      0x00, 0xFF, 0x2F, 0x00,
+  }}));
+  ASSERT_TRUE(t.parsed) << t.why;
+  EXPECT_EQ(t.end_ticks.front(), 960u);
+  EXPECT_EQ(t.notes, 2);
+  EXPECT_EQ(t.hanging_notes, 0);
+  EXPECT_TRUE(t.hanging.empty());
+  EXPECT_EQ(describe_hanging(t), "");
+}
+
+TEST(TuneReader, AHangingNoteIsToldByTrackChannelKeyAndTick) {
+  const tune_facts t = read_tune(tune_of({
+      {0x87, 0x40, 0xFF, 0x2F, 0x00},  // a conductor track of 960 ticks
+      {
+          0x00, 0x92, 0x3C, 0x64,        // key 60 on, channel 3
+          0x83, 0x60, 0x82, 0x3C, 0x40,  // released
+          0x00, 0x92, 0x3C, 0x64,        // on again at tick 480, never released
+          0x83, 0x60, 0xFF, 0x2F, 0x00,
+      },
+  }));
+  ASSERT_TRUE(t.parsed) << t.why;
+  EXPECT_EQ(t.hanging_notes, 1);
+  EXPECT_EQ(describe_hanging(t), "track 1, channel 3, key 60: 1 unreleased, last struck at tick 480");
+}
+
+TEST(TuneReader, HangingNotesAreCountedForEachChannelAndKey) {
+  const tune_facts t = read_tune(tune_of({{
+      0x00, 0x90, 0x40, 0x64,        // key 64 on, channel 1
+      0x83, 0x60, 0x90, 0x40, 0x64,  // and once more
+      0x00, 0x99, 0x26, 0x64,        // key 38 on, channel 10
+      0x83, 0x60, 0xFF, 0x2F, 0x00,
+  }}));
+  ASSERT_TRUE(t.parsed) << t.why;
+  EXPECT_EQ(t.hanging_notes, 3);
+  ASSERT_EQ(t.hanging.size(), 2u);
+  EXPECT_EQ(t.hanging[0].channel, 1);
+  EXPECT_EQ(t.hanging[0].key, 64);
+  EXPECT_EQ(t.hanging[0].count, 2);
+  EXPECT_EQ(t.hanging[0].struck_tick, 480u);
+  EXPECT_EQ(t.hanging[1].channel, 10);
+  EXPECT_EQ(t.hanging[1].key, 38);
+  EXPECT_EQ(t.hanging[1].count, 1);
+}
+
+TEST(TuneReader, OneReleaseEndsOneOfTwoStrikes) {
+  const tune_facts t = read_tune(tune_of({{
+      0x00, 0x90, 0x40, 0x64,
+      0x83, 0x60, 0x90, 0x40, 0x64,
+      0x83, 0x60, 0x80, 0x40, 0x40,
+      0x00, 0xFF, 0x2F, 0x00,
+  }}));
+  ASSERT_TRUE(t.parsed) << t.why;
+  ASSERT_EQ(t.hanging.size(), 1u);
+  EXPECT_EQ(t.hanging[0].count, 1);
+  EXPECT_EQ(t.hanging[0].struck_tick, 480u);
+}
+
+TEST(TuneReader, AReleaseInAnotherTrackDoesNotEndTheNote) {
+  const tune_facts t = read_tune(tune_of({
+      {0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0xFF, 0x2F, 0x00},
+      {0x83, 0x60, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00},
+  }));
+  ASSERT_TRUE(t.parsed) << t.why;
+  ASSERT_EQ(t.hanging.size(), 1u);
+  EXPECT_EQ(t.hanging[0].track, 0);
+  EXPECT_EQ(t.hanging[0].key, 60);
 }
 
 TEST(GeneratedTunes, EachIsAFormatOneFileThatLoopsCleanlyAndLastsOverAMinute) {
@@ -201,7 +335,7 @@
     }
     // A bar of four quarter notes is division*4 ticks; with a division of 480 that is 1920 ticks.
     EXPECT_EQ(t.end_ticks.front() % static_cast<std::uint32_t>(t.division * 4), 0u) << name << ": on a bar line";
-    EXPECT_EQ(t.hanging_notes, 0) << name;
+    EXPECT_EQ(t.hanging_notes, 0) << name << ": " << describe_hanging(t);
     // Seconds are ticks divided by the division, times the tempo, over 1e6; for example, 46080
     // ticks at 480 per quarter and 500000 µs per quarter make 96 quarters of 0.5 s each, which is
     // 48 s.
